When a changed unit cost on a directly entered template line is saved, it is carried into the quotes, orders and event bars made from that line. The window says nothing about this while the cost is being typed. Afterwards it does not say how many lines took the cost, and the names of records that kept the old cost disappear with the message box.

The window should announce the pending carry while a stored line's cost is being changed. It should then show the result, including a failed carry, until another line is loaded or another cost is carried. The existing boxes and their texts stay.

Saving a template line here can do far more than store one record. LinePosted compares the stored cost with m_rememberedCost and hands a difference to CarryTemplateLineCost, which rewrites cost figures in the orders, quotes and event bars made from the line. The user first learns of this from the status text "Please wait, updating quotes, orders, and bars . . .", and by then the post has already happened.

What follows the carry is thin as well. CostCarryOutcome has two members, linesUpdated and busy, and LinePosted reads only busy. The status message is cleared, so a carry that touches many lines ends exactly like one that touches none. The busy names appear in a message box and are gone once it is closed, although the user needs them to go back to those records.

The busy case matters most because m_rememberedCost moves on to the new cost even when some records were skipped. A second save with the same cost therefore starts no further carry, and the names are the user's only lead. I do not want to change that rule here, so the least the window can do is keep the names readable.

I want one notice at the bottom of the form that covers both moments. It gives the outcome of the last carry, if there is one, and then what the next save will do, if the cost has changed. Keeping these as two independent sentences avoids a precedence rule between them. After a failed carry, for example, both are true and both are useful.

A confirmation question before the save is the obvious alternative, but it adds a click to every cost change and alters the sequence of boxes that a scripted MessageBoxes double would meet. Leaving the result in the status line is another option, but the present code deliberately clears that text after the carry. A label that appears only when it has something to say disturbs neither.

The header does not change, so the form gets no new member. The notice is a small QLabel subclass local to this file, and it holds its own state: the line number, the cost already carried and the outcome text. LineLoaded and LinePosted find it by object name through findChild. I look it up as a QLabel and cast, because the subclass has no Q_OBJECT and needs none: it declares no signals or slots of its own.

The notice refreshes on the unit cost editor's textChanged signal, which already drives the grid's InvalidateTable. It also refreshes when a line is loaded and when a carry ends. That makes the order of loading harmless: if the editor is filled after LineLoaded, a change of text triggers another comparison, and if it is filled before, LineLoaded supplies the right figure last.

Take a stored line with a remembered cost of 4.00 where the user types 4.50. At present nothing appears until the save. With the notice, the form reads "Saving this line carries the unit cost 4.50 into the quotes, orders and event bars made from it, in place of 4.00." If the carry then returns linesUpdated 12 and an empty busy list, the text becomes "The unit cost 4.50 was carried into 12 lines of quotes, orders and event bars." Today that same outcome leaves no trace on the form.

Clearing the editor has to agree with LinePosted, which treats a null cost as a change when the remembered figure is not zero. An empty editor reads as zero, so with 4.00 remembered the notice announces 0.00, and that is the figure PostedCost supplies for a null field. With zero remembered, neither the notice nor the carry reacts. Text that is no number probably also reads as zero until the editor refuses it on leaving, so the notice may briefly mention 0.00 while someone is mistyping.

Rounding needs care. Currency keeps four decimals, while the editor's value is its displayed text, probably in cents. A stored cost of 4.1250 could then be read back as 4.12, and a plain comparison would announce a carry that nobody asked for. I therefore also accept the carried cost rounded by RoundToCents as unchanged. The price is that deliberately typing exactly that rounded amount is not announced, although the save would still carry it. I prefer that to a false warning on every load of such a line. Costs that are not whole cents are written with four decimals, so the two amounts in the sentence do not look identical.

A new line has nothing made from it yet, so announcing a carry would be misleading. The callback I give the notice returns Shown() && !IsNewLine(), which also keeps it quiet while the form is still being set up. The first save of a new line with a cost still goes through CarryTemplateLineCost as it does today. When nothing was updated and nothing was busy, the outcome text is empty and the label stays hidden.

The outcome belongs to one line. Loading a line with another transaction number drops it, while loading the same line again keeps it, because a reload after a save must not erase the result just shown. ShowOutcome also records the line number, since a new line may probably receive its number only with the post. A later carry replaces the earlier outcome, even with an empty text.

In the failure path the notice is filled before ShowError opens its box, and it keeps the old carried cost, just as m_rememberedCost does. The form then says that the last change did not reach everything and that saving carries the new cost. On success the notice is filled before the busy box, and both use the same busy sentence, so the box's wording stays exactly as it is. The label is set to plain text so that a name containing markup characters is shown literally.

Tests should look up the label named "CostCarryNotice" and check its text. Useful cases are 4.00 changed to 4.50 and back again, a new line with a typed cost, an outcome with one line against several, a busy header whose name survives the closing of the box, and a failing carry. They should also cover a stored cost of 4.1250 that stays quiet on load, and loading another line, which must clear the outcome. Visibility is best checked with isHidden, since isVisible also depends on the window being shown.

@@ -4,6 +4,8 @@
  * price is written back to the line as bytes. Loading a line records its unit cost in
  * m_rememberedCost. After a post the stored cost is compared with that figure, and a difference is
  * handed to CarryTemplateLineCost, so a line has to be loaded before its post can be judged.
+ * A notice at the bottom of the form announces such a carry while the cost is being typed and
+ * keeps the outcome of the last one until another line is loaded.
  */
 #include "catalog/windows/velTemplateItemDirectForm.h"
 
@@ -32,9 +34,110 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 using vfields::UnitCost;
+
+// The number the carry and the notice know a line by; 0 without a current record.
+int LineNumber(const moxOrderedTable& lines)
+{
+    return lines.IsEmpty() ? 0 : lines.FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+}
+
+// Cents, or all four decimals where the cost is no whole number of cents.
+QString CostText(vbase::Currency cost)
+{
+    return cost.ToString(cost == vbase::RoundToCents(cost) ? 2 : 4, true);
+}
+
+QString BusyText(const vcatalog::CostCarryOutcome& outcome)
+{
+    return QStringLiteral("These are in use elsewhere and keep the old cost: ") +
+           outcome.busy.join(QStringLiteral(", "));
+}
+
+// Empty when the carry found nothing to update and nothing in use.
+QString OutcomeText(const vcatalog::CostCarryOutcome& outcome, vbase::Currency cost)
+{
+    QStringList sentences;
+    if (outcome.linesUpdated > 0) {
+        const QString lines = outcome.linesUpdated == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        sentences << QStringLiteral("The unit cost %1 was carried into %2 %3 of quotes, orders and event bars.")
+                         .arg(CostText(cost), QString::number(outcome.linesUpdated), lines);
+    }
+    if (!outcome.busy.isEmpty())
+        sentences << BusyText(outcome);
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Tells what became of the last carry of the line's cost and, while the editor holds another cost
+// than the one carried, what the next save will do. Hidden when there is nothing to tell.
+class TCostCarryNotice final : public QLabel {
+public:
+    TCostCarryNotice(const moxNumericEdit& editor, QWidget* parent) : QLabel(parent), m_editor(editor)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // The names of busy records are shown as they are, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        connect(&editor, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // The notice of a form. The class has no Q_OBJECT, so it is looked up as the label it is.
+    static TCostCarryNotice& Of(const QWidget& form)
+    {
+        return static_cast<TCostCarryNotice&>(*form.findChild<QLabel*>(QString::fromLatin1(Name)));
+    }
+
+    // Whether a save of the line may reach records made from it.
+    std::function<bool()> MayCarry;
+
+    // The same line loaded again keeps the outcome of its last carry; another line drops it.
+    void ShowLine(int line, vbase::Currency carried)
+    {
+        if (line != m_line)
+            m_outcome.clear();
+        m_line = line;
+        m_carried = carried;
+        Refresh();
+    }
+
+    void ShowOutcome(int line, vbase::Currency carried, const QString& outcome)
+    {
+        m_line = line;
+        m_carried = carried;
+        m_outcome = outcome;
+        Refresh();
+    }
+
+private:
+    static constexpr const char* Name = "CostCarryNotice";
+
+    void Refresh()
+    {
+        QStringList sentences;
+        if (!m_outcome.isEmpty())
+            sentences << m_outcome;
+        // The editor's value is its text, so a cost with ten-thousandths may come back from it
+        // rounded to cents without anyone having typed.
+        const vbase::Currency typed = m_editor.GetAsCurrency();
+        const bool differs = typed != m_carried && typed != vbase::RoundToCents(m_carried);
+        if (differs && MayCarry && MayCarry())
+            sentences << QStringLiteral("Saving this line carries the unit cost %1 into the quotes, orders and "
+                                        "event bars made from it, in place of %2.")
+                             .arg(CostText(typed), CostText(m_carried));
+        setText(sentences.join(QLatin1Char('\n')));
+        setVisible(!sentences.isEmpty());
+    }
+
+    const moxNumericEdit& m_editor;
+    int m_line = 0;
+    vbase::Currency m_carried;
+    QString m_outcome;
+};
 
 } // namespace
 
@@ -114,6 +217,11 @@
     // Spans the three rows that the texts, the price label and the price grid take in the left
     // column. Row 2 alone has a stretch factor, so extra height goes to the price grid.
     grid->addLayout(numbers, 0, 1, 3, 1);
+    // Below both columns, so that its coming and going moves none of the editors above it. A new
+    // line has nothing made from it yet, so its cost is not announced.
+    auto* notice = new TCostCarryNotice(*edtUnitCost, body);
+    notice->MayCarry = [this] { return Shown() && !IsNewLine(); };
+    grid->addWidget(notice, 3, 0, 1, 2);
     grid->setRowStretch(2, 1);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
@@ -150,6 +258,7 @@
     // Sets the figure that LinePosted compares against. Without this step a newly loaded line
     // would be measured against the cost of the line before it.
     m_rememberedCost = Lines->IsEmpty() ? vbase::Currency() : PostedCost();
+    TCostCarryNotice::Of(*this).ShowLine(LineNumber(*Lines), m_rememberedCost);
     Prices->SetPrices(PricesOf(*Lines));
     Prices->SetReadOnly(!MayChange());
 }
@@ -178,16 +287,20 @@
     const bool changed = posted.IsNull() ? !m_rememberedCost.IsZero() : cost != m_rememberedCost;
     if (!changed)
         return;
+    const int line = LineNumber(*Lines);
+    TCostCarryNotice& notice = TCostCarryNotice::Of(*this);
     vcatalog::CostCarryOutcome outcome;
     ShowStatusMessage(QStringLiteral("Please wait, updating quotes, orders, and bars . . ."));
     try {
-        outcome =
-            vcatalog::CarryTemplateLineCost(Lines->FieldByName(QStringLiteral("Transaction Number")).AsInteger(), cost);
+        outcome = vcatalog::CarryTemplateLineCost(line, cost);
     } catch (const std::exception& error) {
         // The wait message is taken down before the error box opens. Returning here leaves
         // m_rememberedCost at the old figure, so another post of this line still sees a difference
         // and tries again.
         ShowStatusMessage(QString());
+        notice.ShowOutcome(line, m_rememberedCost,
+                           QStringLiteral("The last change of the unit cost did not reach every quote, order and "
+                                          "event bar made from this line."));
         vui::ShowError(error, QStringLiteral("The new cost was not carried into every order: "));
         return;
     }
@@ -195,9 +308,10 @@
     // Moved on after the carry has returned, so a second post with the same cost does no further
     // work.
     m_rememberedCost = cost;
+    // The box goes once it is answered; the notice keeps the names for the user to go back to.
+    notice.ShowOutcome(line, cost, OutcomeText(outcome, cost));
     if (!outcome.busy.isEmpty())
-        vui::ShowMessage(QStringLiteral("These are in use elsewhere and keep the old cost: ") +
-                         outcome.busy.join(QStringLiteral(", ")));
+        vui::ShowMessage(BusyText(outcome));
 }
 
 #include "moc_velTemplateItemDirectForm.cpp"
